Sorting a table column does more work than the order needs. Reading a decimal cell of up to 15 digits goes over its digits twice, first to check the form and then to build the value. The sort then looks up two full keys by row index for every comparison and tests their ranks, although empty cells, numbers and texts never mix in the result. Read such decimal cells in one go, and compare only rows of the same kind, directly by number or text. The resulting order, including ties in both directions, and the key of every cell must stay exactly as they are.

SortedOrder currently builds a vector of SortKey, fills a vector of indices with std::iota, and runs std::stable_sort over the indices with a comparator that calls KeyLess on keys[a] and keys[b]. Each comparison therefore makes two indexed loads into an array of fairly wide structs, since a SortKey holds a rank, a double and a string_view. KeyLess then compares the ranks before it reaches the value that decides. In a results column nearly all cells probably share one rank, so the rank test almost always gives the same answer and still runs for every comparison.

The rank does not need a comparison sort at all. KeyLess puts rank 0 before rank 1 and rank 1 before rank 2, whatever the cells hold, so the final order is always three consecutive blocks: empty cells, numbers, texts. Descending order is the same three blocks the other way round. I can place each row in its block while reading its key, and then sort only inside the number block and the text block. Empty cells are all equal to each other, so their block needs no sorting and simply keeps row order.

Inside a block, I store the value next to its row index as a pair, a double with an int or a string_view with an int. The comparator then reads the two elements it is given and no array of keys. The cost is that std::stable_sort moves elements of two or three words instead of bare ints. I accept that, because a comparison no longer looks up two keys by row index, and the values now lie in the memory being walked. I have not measured it, so the benchmark that calls ReadKey and a larger table sort are worth running before and after.

Stability has to survive. The present descending branch swaps the arguments of KeyLess instead of reversing an ascending result, so that equal rows keep their original order in both directions. The new helper AppendSorted does the same: with descending set it returns b.first < a.first, and otherwise a.first < b.first. Rows enter each vector in ascending index order, so the stable sort leaves ties in row order. The comparator must look at first only. Comparing whole pairs would bring the row index into the order and turn ties round in the descending case.

Take the cells "9", "", "x", "10", "9" under CellReading::Decimal. Today the keys get ranks 1, 0, 2, 1, 1, and the ascending result is {1, 0, 4, 3, 2}. With the blocks, empty holds row 1, numbers holds (9, 0), (10, 3), (9, 4), and texts holds ("x", 2). Sorting numbers gives rows 0, 4, 3, and appending the blocks gives {1, 0, 4, 3, 2} again. In descending order both ways give {2, 3, 0, 4, 1}, with row 0 still ahead of row 4.

One thing is lost by this: SortedOrder no longer calls KeyLess, so the order of the ranks is now stated in the header's comparison and also in the order in which the blocks are appended. I considered keeping KeyLess as the comparator inside each block, but that would keep the rank test and the wide keys, which are the very things I want out of the inner loop. A comment at the grouping names KeyLess as the rule it follows. The soak test sorts with SortedOrder and reads keys for neighbouring rows with ReadKey, so it probably notices if the two ever drift apart.

ReadDecimal has a similar redundancy one level down. It first walks the cell with i to check for digits, an optional point and more digits, and rejects it if no digit was found or characters are left over. Then it walks the same characters again with k to build integer, count and fraction. For "-60.0000%" the percent sign is stripped and the minus skipped, and then the seven characters of "60.0000" are visited twice. Both walks go over the same characters in the same order, so the second can take over the checks of the first.

In the merged loop, the first point sets afterPoint and is skipped. Any other character must be a digit, or the function returns false. A second point fails that digit test because afterPoint is already set, so "1.2.3" is still refused, as is "1e3". After the loop, count == 0 refuses ".", "-" and a lone "%", which have no digit, while "5." and ".5" pass as before. For "-60.0000%" the single walk ends with integer 600000 and fraction 4, the same values as today.

The long cells need care. The present loop breaks at the sixteenth digit, which is safe only because the whole form has already been checked. If I kept the break, the tail of a long cell would go unchecked, and "1234567890123456e3" would reach DecimalValue, which does accept an exponent. A cell that is text today would become a number. So beyond fifteen digits the loop goes on without accumulating: it continues to check characters and count digits, and finally returns false at the "e".

Stopping the accumulation at fifteen digits also keeps integer below 10^15, so it cannot overflow however long the cell is. Its value no longer matters by then, because a count above 15 skips the division and leaves the cell to DecimalValue, as now. For "1234567890123456" the count ends at 16 under both versions and the same literal goes to the same function. Leading zeros still count as digits, so no cell moves between the fast and the exact path.

Around these two places little else has to change. The start variable stays, with the same meaning of one after a minus sign and zero otherwise. With std::iota gone, the numeric header has no use here, and std::pair calls for the utility header. The comment at the top says that SortedOrder sorts indices by the keys, which I bring in line with the grouping. The signatures stay as they are, so the grid and the web API call SortedOrder exactly as before.

Tests should pin the observable result rather than the structure. For SortedOrder, I would check a column mixing empty cells, numbers, texts and duplicates of each, in both directions, as well as an empty input. For ReadKey, the useful cases are "5.", ".5", ".", "-", "%", "1.2.3" and "1e3", a sixteen-digit number, and that same number followed by "e3" or by a second point after a first one. Each of these should give the same rank and number before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Sorts a table column by the texts in its cells and returns the row indices in their new order,
  * leaving the cells where they are. ResultColumnReading tells how a result column's texts are to
- * be read, ReadKey turns one text into a key under that reading, and SortedOrder sorts indices by
- * those keys. A cell that does not fit its reading is not an error: it is ranked as text instead.
+ * be read, ReadKey turns one text into a key under that reading, and SortedOrder groups the rows by
+ * the rank of their keys and sorts each group on its own. A cell that does not fit its reading is
+ * not an error: it is ranked as text instead.
  */
 #include "sortorder.h"
 
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <numeric>
 #include <string>
+#include <utility>
 
 namespace calc {
 namespace {
@@ -26,18 +27,7 @@
 // A whole cell of the form [-]digits[.digits][%].
 bool ReadDecimal(std::string_view cell, double& value) {
     if (!cell.empty() && cell.back() == '%') cell.remove_suffix(1);
-    std::size_t i = cell.starts_with('-') ? 1 : 0;
-    const std::size_t start = i;
-    while (i < cell.size() && IsDecimalDigit(cell[i])) ++i;
-    bool digits = i > start;
-    if (i < cell.size() && cell[i] == '.') {
-        const std::size_t fraction = ++i;
-        while (i < cell.size() && IsDecimalDigit(cell[i])) ++i;
-        digits = digits || i > fraction;
-    }
-    // Accepts "5." and ".5", but not "." or "-", which have no digit, nor "1e3" or "1.2.3", where
-    // characters are left over.
-    if (!digits || i != cell.size()) return false;
+    const std::size_t start = cell.starts_with('-') ? 1 : 0;
 
     // Up to 15 digits the integer of all digits and the power of ten are exact
     // doubles, so one division gives the correctly rounded value, the same
@@ -47,17 +37,20 @@
     int fraction = 0;
     bool afterPoint = false;
     for (std::size_t k = start; k < cell.size(); ++k) {
-        if (cell[k] == '.') {
+        if (cell[k] == '.' && !afterPoint) {
             afterPoint = true;
             continue;
         }
+        // Refuses "1e3", and "1.2.3" at its second point.
+        if (!IsDecimalDigit(cell[k])) return false;
+        // Leading zeros count too. From the sixteenth digit on, the loop only checks the form:
+        // integer stays below 10^15, the division is skipped and DecimalValue reads the cell.
+        if (++count > 15) continue;
         integer = integer * 10 + static_cast<std::uint64_t>(cell[k] - '0');
         fraction += afterPoint ? 1 : 0;
-        // Leading zeros count too. A sixteenth digit stops the loop while integer is still below
-        // 10^16, far from overflow; count is then 16, so the division is skipped and DecimalValue
-        // reads the cell.
-        if (++count > 15) break;
     }
+    // Accepts "5." and ".5", but not "." or "-", which have no digit.
+    if (count == 0) return false;
     if (count <= 15) {
         constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -85,6 +78,18 @@
     return true;
 }
 
+// Sorts (value, row) pairs by value and appends their rows to order. Swapping the arguments for
+// descending, rather than reversing an ascending result, keeps rows with equal values in their
+// original order: if rows 0 and 2 hold the same text, 0 stays ahead of 2 in both directions.
+template <typename Value>
+void AppendSorted(std::vector<std::pair<Value, int>>& rows, bool descending,
+                  std::vector<int>& order) {
+    std::stable_sort(rows.begin(), rows.end(), [descending](const auto& a, const auto& b) {
+        return descending ? b.first < a.first : a.first < b.first;
+    });
+    for (const auto& row : rows) order.push_back(row.second);
+}
+
 }  // namespace
 
 CellReading ResultColumnReading(int column) {
@@ -107,21 +112,33 @@
 
 std::vector<int> SortedOrder(const std::vector<std::string_view>& cells, CellReading reading,
                              bool descending) {
-    std::vector<SortKey> keys;
-    keys.reserve(cells.size());
-    for (std::string_view cell : cells) keys.push_back(ReadKey(cell, reading));
+    // The order is that of KeyLess, which never mixes ranks: each rank forms one block of rows, and
+    // only rows within a block need comparing. Empty cells are all equal and keep their order.
+    std::vector<int> empty;
+    std::vector<std::pair<double, int>> numbers;
+    std::vector<std::pair<std::string_view, int>> texts;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const SortKey key = ReadKey(cells[i], reading);
+        const int row = static_cast<int>(i);
+        if (key.rank == 0) {
+            empty.push_back(row);
+        } else if (key.rank == 1) {
+            numbers.emplace_back(key.number, row);
+        } else {
+            texts.emplace_back(key.text, row);
+        }
+    }
 
-    std::vector<int> order(cells.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order;
+    order.reserve(cells.size());
     if (descending) {
-        // Swapping the arguments, rather than reversing an ascending result, keeps rows with equal
-        // keys in their original order: if rows 0 and 2 hold the same text, 0 stays ahead of 2 in
-        // both directions.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return KeyLess(keys[b], keys[a]); });
+        AppendSorted(texts, descending, order);
+        AppendSorted(numbers, descending, order);
+        order.insert(order.end(), empty.begin(), empty.end());
     } else {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return KeyLess(keys[a], keys[b]); });
+        order.insert(order.end(), empty.begin(), empty.end());
+        AppendSorted(numbers, descending, order);
+        AppendSorted(texts, descending, order);
     }
     return order;
 }
